The string request test looks at only the first few bytes of the buffer, and not at all after a refused request, so a stray write further in goes unnoticed. Check the whole buffer, and cover room exactly as long as the name and one byte shorter.

The test fills a 32-byte buffer with '#' before each request, but it reads little of that buffer afterwards. With room for 32 it compares 13 bytes, with room for 6 it compares 7, and after the empty group it looks at buffer[0] alone. The two refused requests, one with no room and one for parameter 26, check only FF_FAIL. A host hands over its own memory here, so a plug-in that writes beyond the copied text, or writes before refusing, is exactly what this test should catch.

I want one way of reading the buffer that serves each of these requests. A lambda, written(), returns the buffer up to its last byte that is not '#'. Lengthening the existing comparisons would also work, but each expected string would then need its own run of '#' up to 32 characters, which is hard to read and easy to miscount. With written() the expectation is just the text. When the buffer is untouched, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string.

Suppose the request with room for 6 copies "Render" and also puts a zero byte at buffer[10]. Today the first seven bytes are still "Render#", so the check passes. With written() the result is 11 bytes long and differs from "Render". A terminator directly after the text is still caught, because the returned std::string keeps the zero byte and is one longer than the literal. A stray '#' stays undetectable, as it is now.

The sizes tried so far, 32, 6 and 0, also stay away from the length of "Render Scale", which is 12. Room for 12 should give the full name with nothing after it, and room for 11 should give "Render Scal"; both follow from copying at most maxToWrite bytes without a terminator. An off-by-one that reserves a byte for a terminator only when the name just fits would show at 12. The comment on the '#' filling has to describe the new reading as well.

@@ -285,23 +285,37 @@
 TEST_F(PlugMainWithoutContext, StringRequestsCopyAtMostMaxToWriteWithoutTerminator)
 {
     char buffer[32];
+    // The buffer up to its last byte that is not '#'. A terminator or a stray byte anywhere after
+    // the copied text makes this longer than the text.
+    auto written = [&] {
+        const std::string whole(buffer, sizeof buffer);
+        return whole.substr(0, whole.find_last_not_of('#') + 1);
+    };
     auto request = [&](uint32_t code, uint32_t parameter, uint32_t maxToWrite) {
-        // The buffer is filled with '#' before every request. The first '#' after the copied text
-        // shows where writing stopped and that no terminator was added.
+        // The buffer is filled with '#' before every request, so that written() can tell what the
+        // request wrote from the bytes it left alone.
         std::memset(buffer, '#', sizeof buffer);
         GetStringStruct get = {parameter, {buffer, maxToWrite}};
         return CallWith(code, &get).UIntValue;
     };
     // "Render_Scale" shows as "Render Scale".
     EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 22, 32), FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 13), "Render Scale#");
+    EXPECT_EQ(written(), "Render Scale");
+    // Room for exactly its 12 characters takes the whole name; one less cuts off the last.
+    EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 22, 12), FF_SUCCESS);
+    EXPECT_EQ(written(), "Render Scale");
+    EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 22, 11), FF_SUCCESS);
+    EXPECT_EQ(written(), "Render Scal");
     EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 22, 6), FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 7), "Render#");
+    EXPECT_EQ(written(), "Render");
+    // A refused request leaves the buffer alone.
     EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 22, 0), FF_FAIL);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(request(FF_GET_PARAM_DISPLAY_NAME, 26, 32), FF_FAIL);
+    EXPECT_EQ(written(), "");
     // Groups are empty: nothing is written.
     EXPECT_EQ(request(FF_GET_PARAM_GROUP, 0, 32), FF_SUCCESS);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(written(), "");
     // A null address fails even though room is given.
     GetStringStruct nullAddress = {0, {nullptr, 32}};
     EXPECT_EQ(CallWith(FF_GET_PARAM_DISPLAY_NAME, &nullAddress).UIntValue, FF_FAIL);
